The condition editor carries its own copy of the rules for changing element materials, fixed water levels, and the seepage, rainfall and fluctuating node lists. The model library already offers these same operations, and it is meant to be the one place that changes those tables. With two copies, a rule corrected in one can silently stay wrong in the other. Pen clicks should go through the library's operations. Clicks should give the same results as today, and the modified state should still follow real changes. The refusal for a full seepage face may take the library's wording.

The pen actions here change the model's tables directly. A material click writes `MAT[e]`, a fixed-level click writes `IFIXG[j]` and `H[j]`, and the three list toggles rewrite `SEEPN`, `RAINN` and `FLN` together with their counts. Four file-local helpers, `storeList`, `ensureSlot`, `openUpTo` and `highestInUse`, exist only to support those list toggles.

The model library declares the same operations in `meshcond/model/assignments.h`: `setMaterial`, `toggleFixedLevel`, `toggleSeepage`, `toggleRainfall` and `toggleFluctuating`. That header says the window, its undo history and the tests call these functions and nothing else to change those tables. The editor breaks that rule, so the library's tests of these operations do not exercise the code that a pen click runs here.

The duplicated rules are subtle enough to drift. One is that lists above the count must be emptied before a higher number comes into use. Another is that the count becomes the highest list that still has nodes. A third is the limit of `kSeepNodeCapacity` nodes per face. If a maintainer corrected one of these in the library, the window would keep the old rule and nothing would fail to compile.

I considered merging the seepage and fluctuating toggles into one local function, because they are nearly the same code. That would shorten the file but leave two owners of the rules. Calling the library removes the second owner, and the four helpers then have no use left.

The member functions keep their names and parameters, because their declarations belong to the class header and `penAction` calls them. Inside the class, a member called `toggleSeepage` hides the free function of the same name, so an unqualified call with four arguments would not compile. I therefore write `meshcond::` on every library call. I also include the assignments header directly, since the file now relies on it for more than it did.

The delicate part is `modified`. The obvious approach is to set it whenever the returned `Toggle` is not `Toggle::None`. However, `Toggle` tells what the click did to a node, not whether the list changed. The contract of `toggledList` says that entries outside 1..numnp are dropped, and that no node is flipped when the node number is below 1. So a click that misses every node can still change a list.

Take `NUMNP` = 20 and seepage face 1 holding 4 and 30, with a click that hits no node, so `node` is -1. Under the present lines, `toggledList` returns just 4, `storeList` sees that this differs from 4 and 30, and `modified` becomes true. The library returns `Toggle::None` for a node of -1, so a test on the `Toggle` would leave `modified` false even if the library had dropped entry 30.

I therefore read the list before and after the library call and compare the two. In the example the comparison finds 4 and 30 against 4, and `modified` becomes true as it does today, provided the library cleans the list on a miss. If it leaves the list alone in that case, the two readings are equal and `modified` correctly stays as it was. The flag follows the model either way. I expect the library to clean the list, because it declares `toggledList` as one click of a list mode, but its implementation should still be checked.

Reading a list needs one small helper, `nodesOfList`, built on `entriesOf`. It returns an empty list when the list number is above the number of lists in use, because whatever the tables hold there is stale. Suppose `NSEEP` = 2, `NSEEPN[4]` still says 3, and node 9 is clicked for face 4. The present code zeroes counts 3 and 4 first, stores node 9, and sets `NSEEP` to 4. The new code reads an empty list before the call and node 9 after it, so `modified` becomes true and the stale entries never take part in the comparison.

For an ordinary click, suppose face 2 holds 3 and 7, `NSEEP` is 2 and node 5 is clicked. The present lines store 3, 5, 7, leave `NSEEP` at 2 and set `modified`. By its contract the library gives the same ascending list and the same highest face in use, and the comparison of 3, 7 with 3, 5, 7 sets `modified`. A second click on node 5 returns the list to 3 and 7 and sets `modified` again.

A full face is still refused with a `RangeError`. With 200 nodes in face 1 and a click on another node, the present code throws before `storeList` runs, with a text that mixes Japanese and English. The library promises to refuse before anything changes, and I pass `LabelStage` so that its message about a list number can use the label on screen. The exception leaves the function before the second reading, so `modified` is not touched. Only the wording of the refusal changes, so any test that compares the full text would need a look.

One detail of `storeList` goes away. It also counted a change when the count was larger than the table could supply, even if the entries themselves matched. With the new comparison, a missed click on such a list no longer sets `modified` by itself. The model's own description says that a count tells how many entries are in use, so a count beyond its table should not occur in a loaded model. A click that hits a node changes the entries anyway, so I accept this.

The material and fixed-level clicks are simpler. `setMaterial` returns true when the material changed, which is exactly the condition the present comparison of `MAT[e]` with `k` tests. For a fixed level, `toggleFixedLevel` gives a free node the group and the level as its head, and it releases a fixed node while keeping its head, as the two present branches do. I do not use its return value, because a hit sets `modified` in both branches today, and a group of 0 stores only the head, which might well not be reported as `Toggle::Set`. `EditMat` is still converted only after a node is hit.

Tests should pin the editor's side, since the library's rules have their own tests. For each list mode, one click should add a node and set `modified`, and a second click should take it out. A miss on a clean list should leave `modified` false. A click on a full seepage face should throw `RangeError` and leave both the list and `modified` alone. Fixed-level clicks should cover a release that keeps `H`, and a group of 0 that still sets `modified`.

@@ -6,6 +6,7 @@
 
 #include "common/errors.h"
 #include "common/numbers.h"
+#include "meshcond/model/assignments.h"
 #include "meshcond/ui/picking.h"
 
 namespace meshcond::ui {
@@ -35,38 +36,13 @@
   return out;
 }
 
-/// Writes a list back into a 1-based table; true when the list changed.
-bool storeList(std::vector<int32_t>& table, int32_t& count, const std::vector<int32_t>& list) {
-  // The count is compared on its own because entriesOf may truncate. A count of 5 over a 4-slot
-  // table yields 3 entries, and a 3-entry list equal to them still counts as changed.
-  bool changed = entriesOf(table, count) != list || static_cast<size_t>(count) != list.size();
-  for (size_t k = 0; k < list.size(); ++k) storeAt(table, static_cast<int>(k) + 1, list[k]);
-  // Slots beyond the new count keep their old values; only the count shuts them out.
-  count = static_cast<int32_t>(list.size());
-  return changed;
-}
-
-void ensureSlot(std::vector<int32_t>& counts, int g) {
-  // Grows with zeros so that index g exists; never shrinks.
-  if (static_cast<int>(counts.size()) <= g) counts.resize(static_cast<size_t>(g) + 1, 0);
-}
-
-/// Before a list number above the count comes into use, the lists above the
-/// count up to it, itself included, are emptied: they were not in use,
-/// whatever their tables still hold.
-void openUpTo(std::vector<int32_t>& counts, int inUse, int g) {
-  ensureSlot(counts, g);
-  // Example: with 2 lists in use and g = 5, counts 3, 4 and 5 are set to 0.
-  for (int f = inUse + 1; f <= g; ++f) counts[f] = 0;
-}
-
-int highestInUse(const std::vector<int32_t>& counts, int limit) {
-  // The scan starts at the lower of limit and the last index, so an empty vector or all-zero
-  // counts give 0.
-  for (int f = std::min<int>(limit, static_cast<int>(counts.size()) - 1); f >= 1; --f) {
-    if (counts[f] > 0) return f;
-  }
-  return 0;
+/// The nodes of list g (from 1) when inUse lists are in use. A list above
+/// inUse has none, whatever its table and its count still hold.
+std::vector<int32_t> nodesOfList(const std::vector<std::vector<int32_t>>& tables,
+                                 const std::vector<int32_t>& counts, int inUse, int g) {
+  // Example: with 2 lists in use, g = 4 gives an empty list even if counts[4] is still 3.
+  if (g > inUse || static_cast<size_t>(g) >= tables.size()) return {};
+  return entriesOf(tables[g], loadAt(counts, g));
 }
 
 }  // namespace
@@ -217,8 +193,7 @@
       if (e < 1) return;
       EditElem = std::to_string(e);
       int k = editMatInteger(EditMat, LabelStage);
-      if (model.MAT[e] != k) modified = true;
-      model.MAT[e] = k;
+      if (meshcond::setMaterial(model, e, k)) modified = true;
       break;
     }
     case kModeFixedLevel: {
@@ -228,13 +203,8 @@
       if (j > 0) {
         // EditMat is parsed only when a node is hit, so a bad value raises an error only then.
         double v = editMatReal(EditMat, LabelStage);
-        if (model.IFIXG[j] == 0) {
-          model.IFIXG[j] = g;
-          model.H[j] = v;
-        } else {
-          // Clearing a fixed node keeps its H; a click marks the model modified either way.
-          model.IFIXG[j] = 0;
-        }
+        // A fixed node is released and keeps its H; a click marks the model modified either way.
+        meshcond::toggleFixedLevel(model, j, g, v);
         modified = true;
       }
       break;
@@ -264,41 +234,26 @@
 }
 
 void ConditionEditor::toggleSeepage(int node, int g) {
-  // SEEPN grows so that g is a valid index.
-  if (static_cast<int>(model.SEEPN.size()) <= g) model.SEEPN.resize(static_cast<size_t>(g) + 1);
-  // Example: NSEEP = 2 and g = 4 zero NSEEPN[3] and NSEEPN[4], so stale entries in those tables
-  // are not read as members.
-  if (g > model.NSEEP) openUpTo(model.NSEEPN, model.NSEEP, g);
-  ensureSlot(model.NSEEPN, g);
-  std::vector<int32_t> list =
-      toggledList(entriesOf(model.SEEPN[g], model.NSEEPN[g]), model.NUMNP, node);
-  // The check comes before storing, so a list over the cap leaves the model unchanged.
-  if (static_cast<int>(list.size()) > kSeepNodeCapacity) {
-    throw common::RangeError("浸出面 " + std::to_string(g) + ": a seepage face holds at most " +
-                             std::to_string(kSeepNodeCapacity) + " nodes");
-  }
-  if (storeList(model.SEEPN[g], model.NSEEPN[g], list)) modified = true;
-  // NSEEP becomes the highest list that still has nodes, up to the larger of the old count and g.
-  // With counts {_, 3, 0, 1}, emptying list 3 drops NSEEP from 3 to 1.
-  model.NSEEP = highestInUse(model.NSEEPN, std::max(model.NSEEP, g));
+  std::vector<int32_t> before = nodesOfList(model.SEEPN, model.NSEEPN, model.NSEEP, g);
+  // A full face is refused here with a RangeError, before the model or modified changes.
+  meshcond::toggleSeepage(model, node, g, LabelStage);
+  // The lists are compared instead of testing the returned Toggle: a click that hits no node
+  // flips nothing, but it may still drop entries that are not nodes of the mesh.
+  if (nodesOfList(model.SEEPN, model.NSEEPN, model.NSEEP, g) != before) modified = true;
 }
 
 void ConditionEditor::toggleRainfall(int node) {
-  std::vector<int32_t> list = toggledList(entriesOf(model.RAINN, model.NRAIN), model.NUMNP, node);
-  // storeList works on a local copy of the count, which is written back to NRAIN afterwards.
-  int32_t count = model.NRAIN;
-  if (storeList(model.RAINN, count, list)) modified = true;
-  model.NRAIN = count;
+  std::vector<int32_t> before = entriesOf(model.RAINN, model.NRAIN);
+  meshcond::toggleRainfall(model, node);
+  // Compared for the same reason as in toggleSeepage.
+  if (entriesOf(model.RAINN, model.NRAIN) != before) modified = true;
 }
 
 void ConditionEditor::toggleFluctuating(int node, int g) {
-  if (static_cast<int>(model.FLN.size()) <= g) model.FLN.resize(static_cast<size_t>(g) + 1);
-  if (g > model.NFLUCT) openUpTo(model.NFN, model.NFLUCT, g);
-  ensureSlot(model.NFN, g);
-  std::vector<int32_t> list = toggledList(entriesOf(model.FLN[g], model.NFN[g]), model.NUMNP, node);
-  if (storeList(model.FLN[g], model.NFN[g], list)) modified = true;
-  // Same count rule as for seepage faces, but with no cap on the number of nodes.
-  model.NFLUCT = highestInUse(model.NFN, std::max(model.NFLUCT, g));
+  std::vector<int32_t> before = nodesOfList(model.FLN, model.NFN, model.NFLUCT, g);
+  meshcond::toggleFluctuating(model, node, g, LabelStage);
+  // Compared for the same reason as in toggleSeepage.
+  if (nodesOfList(model.FLN, model.NFN, model.NFLUCT, g) != before) modified = true;
 }
 
 EditDialog ConditionEditor::editDialog() {
